`viOpen` accepts the VI_LOAD_CONFIG access mode (4) but treats it exactly like mode 0. A program that asks for externally configured session settings gets the defaults and VI_SUCCESS, with no hint that nothing was loaded. When mode 4 is given, the new session should start with the settings in the environment variable VDVISA_SESSION_CONFIG: white-space separated entries such as `VI_ATTR_TMO_VALUE=10000`, using the public attribute names. If an entry cannot be used, the session should still open, and `viOpen` should return VI_WARN_NSUP_ATTR_STATE. Mode 0, or an unset variable, must behave as today.

The access mode check in `viOpen` rejects every bit except 4, and its trailing comment names that bit as VI_LOAD_CONFIG. Apart from that test, the mode has no effect on the session: once the open has succeeded, the code registers the handle, adopts it and returns `injected.after(VI_SUCCESS)`. A caller that passes 4 is told that its request succeeded, although no configuration was looked for.

In the public API, VI_LOAD_CONFIG means that the session starts with attribute values chosen outside the program. That is useful for a slow instrument or one that needs a termination character, because the site can adjust the session without rebuilding the program. The library already takes its resource list and broadcast settings from environment variables with the VDVISA_ prefix, so an environment variable suits this purpose too. I name it VDVISA_SESSION_CONFIG and read it at each open that asks for it.

Each entry has the form NAME=VALUE, where NAME is the attribute's public name, so there is no second vocabulary to learn. A small table maps seven writable attributes to their codes: the time-out, the termination character and its enable flag, END on writes, the write buffer mode, and the two TCP options. Rejecting mode 4 instead would be more honest than ignoring it, but it would break programs that pass it today and open successfully.

The table also holds the largest value each attribute can take. `setAttribute` receives a 64-bit `ViAttrState`, while the session keeps the time-out in 32 bits and the termination character in 8. Whether `setAttribute` itself refuses a value that is too wide still has to be checked, so I compare against the maximum first and rule out any silent wrap. This also covers numeric overflow: `strtoull` then returns the largest unsigned long long, which exceeds every maximum in the table, so `errno` needs no separate check.

A misspelled entry should not make an instrument unreachable, so it must not fail the open. It must not pass silently either, since silence is the present problem. VI_WARN_NSUP_ATTR_STATE is already in the public header and is positive, so callers that test for `< VI_SUCCESS` carry on while careful ones can notice it. The remaining entries are still applied, and the warning is remembered until the end.

Take mode 4 with VDVISA_SESSION_CONFIG set to `VI_ATTR_TMO_VALUE=10000 VI_ATTR_TERMCHAR_EN=1`. Under the present lines, `4 & ~4` is 0, so the mode passes, the variable is never consulted, and the result is VI_SUCCESS with both attributes at their defaults. Under the new lines, 10000 is below 0xFFFFFFFF and 1 does not exceed VI_TRUE, so both values go to `setAttribute`. If it accepts them, as it probably does, `viOpen` returns VI_SUCCESS with a ten-second time-out and the termination character enabled.

Now take `VI_ATTR_TERMCHAR=266 VI_ATTR_TMO_VALUE=5000` in the same mode. The present lines again return VI_SUCCESS and change nothing. The new lines refuse 266 because it is greater than 0xFF, go on to set the time-out to 5000, and return VI_WARN_NSUP_ATTR_STATE, which is 0x3FFF0084. An entry without an equals sign, one with an unknown name, or one whose value is `-1` or `10s` gives the same warning. The sign needs its own test, because `strtoull` would otherwise accept `-1` and wrap it. Numbers follow the C rules, so `0x0A` is 10, but a leading zero means octal, which the comment on the parser should mention.

The settings go in after the open has succeeded and before the session enters the handle table. Doing it after the open keeps the connection attempt as it is and means that a failed open never looks at the configuration. Doing it before `table().add` means that no other code can reach the session through a handle while it is only half configured. At that point `status` is known to be VI_SUCCESS, so it can carry the configuration's result to the final return.

Fault injection needs no special treatment. `Injection::after` substitutes an injected warning only when the real status is VI_SUCCESS, so a configuration warning takes precedence over an injected one, and with a clean configuration the injected warning appears as before. The query tool opens with VI_NULL, so the variable cannot affect it.

A test should set the variable, open with mode 4, and read the attributes back with `viGetAttribute`. It should pin a clean configuration, a mixture of good and bad entries where the good ones still apply, and an unset variable returning VI_SUCCESS. It should also open with mode 0 while the variable is set and find the defaults, and confirm that mode 5 still gives VI_ERROR_INV_ACC_MODE. The variable has to be cleared afterwards so that it does not leak into other cases.

@@ -7,7 +7,10 @@
 #include "resourcemanager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace vdvisa;
 
@@ -45,6 +48,68 @@
     ~VaListCopy() { va_end(list); }
     va_list list;
 };
+
+// The only access mode bit viOpen accepts: VI_LOAD_CONFIG of the public API.
+constexpr ViAccessMode loadConfigMode = 4;
+
+// An attribute that VDVISA_SESSION_CONFIG can set, and the largest value it takes.
+struct ConfigAttribute
+{
+    const char *name;
+    ViAttr attribute;
+    ViAttrState maximum;
+};
+
+constexpr ConfigAttribute configAttributes[] = {
+    {"VI_ATTR_TMO_VALUE", VI_ATTR_TMO_VALUE, VI_TMO_INFINITE},
+    {"VI_ATTR_TERMCHAR", VI_ATTR_TERMCHAR, 0xFF},
+    {"VI_ATTR_TERMCHAR_EN", VI_ATTR_TERMCHAR_EN, VI_TRUE},
+    {"VI_ATTR_SEND_END_EN", VI_ATTR_SEND_END_EN, VI_TRUE},
+    {"VI_ATTR_WR_BUF_OPER_MODE", VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_WHEN_FULL},
+    {"VI_ATTR_TCPIP_NODELAY", VI_ATTR_TCPIP_NODELAY, VI_TRUE},
+    {"VI_ATTR_TCPIP_KEEPALIVE", VI_ATTR_TCPIP_KEEPALIVE, VI_TRUE},
+};
+
+// Applies one NAME=VALUE entry; false when it is malformed, unknown or refused. The value is an
+// unsigned number written as in C: 0x starts a hexadecimal one, a leading 0 an octal one.
+bool applySetting(InstrSession &session, const std::string &entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    // strtoull would take a sign and wrap a negative number.
+    if (value.empty() || value[0] < '0' || value[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+    if (*end != '\0')
+        return false;
+    for (const ConfigAttribute &known : configAttributes) {
+        if (name == known.name)
+            return number <= known.maximum
+                   && session.setAttribute(known.attribute, number) == VI_SUCCESS;
+    }
+    return false;
+}
+
+// Applies the white-space separated entries of VDVISA_SESSION_CONFIG. An entry that cannot be
+// used is skipped and turns the result into a warning.
+ViStatus loadConfig(InstrSession &session)
+{
+    const char *config = std::getenv("VDVISA_SESSION_CONFIG");
+    if (!config)
+        return VI_SUCCESS;
+    ViStatus status = VI_SUCCESS;
+    std::istringstream entries(config);
+    std::string entry;
+    while (entries >> entry) {
+        if (!applySetting(session, entry))
+            status = VI_WARN_NSUP_ATTR_STATE;
+    }
+    return status;
+}
 
 // A null desc is allowed and skipped; a longer name is cut to VI_FIND_BUFLEN characters.
 void copyResource(ViChar desc[], const std::string &resource)
@@ -121,6 +186,8 @@
     return injected.after(VI_SUCCESS);
 }
 
+// With VI_LOAD_CONFIG the session starts with the settings of VDVISA_SESSION_CONFIG; it opens
+// with VI_WARN_NSUP_ATTR_STATE when one of them cannot be used.
 ViStatus _VI_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                          ViPSession vi)
 {
@@ -133,7 +200,7 @@
     if (!name || !vi)
         return VI_ERROR_USER_BUF;
     // Any bit other than 4 is rejected: mode 4 passes, mode 5 leaves 5 & ~4 = 1 and fails.
-    if (mode & ~ViAccessMode(4)) // only VI_NULL/VI_NO_LOCK and VI_LOAD_CONFIG
+    if (mode & ~loadConfigMode) // only VI_NULL/VI_NO_LOCK and VI_LOAD_CONFIG
         return VI_ERROR_INV_ACC_MODE;
     ResourceName resource;
     if (!ResourceName::parse(name, resource))
@@ -147,10 +214,13 @@
     // injected warning is applied.
     if (status != VI_SUCCESS)
         return status;
+    // Configured before it has a handle, so nobody can use the session half configured.
+    if (mode & loadConfigMode)
+        status = loadConfig(*session);
     ViObject handle = table().add(session);
     manager->adopt(handle);
     *vi = handle;
-    return injected.after(VI_SUCCESS);
+    return injected.after(status);
 }
 
 ViStatus _VI_FUNC viClose(ViObject vi)
